The tag listing test guards one looked-up tag against being absent, but dereferences the lookup result directly for the state time, state text and zone temperature tags. If one of those were missing, the test would hit a null pointer instead of failing with a useful message. Handle every tag this test describes the same way, so that a missing tag fails the test and names the item.

ShowsEveryTagOfEverySystem looks tags up in two styles. For "Furnace1/11_WRK_ZoneNum" it stores the pointer from Find, asserts that it is not null and then checks readable and writable. For "Furnace1/15_WRK_StateTime", "Furnace1/1E_WRK_StateText" and "Furnace1/81_WRK1_ZoneTemp" it applies -> to the result of Find inside the expectation. Find returns a pointer and gives nullptr for an unknown item, as the "Furnace3/00_DEV_SystemTag" check already relies on, so those three expressions are only safe while the names exist.

The size assertion above them does not close that gap. It proves that there are 82 tags, not that any particular name is among them. If "15_WRK_StateTime" were renamed in the register map, the count would still be 82 and the test would read writable through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and does not say which tag was at fault.

Repeating the ZoneNum pattern three more times would be safe, but it adds a local variable and an assertion for each tag and buries the property being checked. I prefer one fixture member, Tag, that does the lookup and returns a reference to the TagInfo. ASSERT_NE cannot be used inside it, because a fatal GoogleTest assertion needs a function returning void. Throwing std::out_of_range works instead: GoogleTest catches exceptions from a test body by default and reports the what() text as a failure, so the test stops there just as it does at a failed ASSERT_NE. The exception type comes from stdexcept, which is already included. I include string and string_view directly, because the helper's parameter and message use those types.

With the names as they are today, the outcome is the same: Tag("Furnace1/15_WRK_StateTime").writable is false, exactly as the arrow expression gives. With a name that does not exist, say "Furnace1/15_WRK_Gone", the present form dereferences nullptr, while the new form fails the test with "no such tag: Furnace1/15_WRK_Gone". The separate null assertion for ZoneNum becomes redundant, because Tag makes the same check before it returns, so no check is lost. The Furnace3 expectation has to keep calling Find directly, since there the null result is the very thing being tested.

Returning a reference is safe here. The TagInfo objects belong to the tags member of the fixture, which outlives the test body, and OpcTagSpace offers its tag list only as const. Tag can itself be const because Find is. No new test is needed for the helper: the existing expectations on access rights and kinds go through it and pin down its normal path, and they keep their expected values unchanged.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plantsim::opcua {
 namespace {
@@ -27,6 +29,16 @@
   protected:
     Plant plant{LineProtocol::Register};
     OpcTagSpace tags{TwoControllers(plant), {{"Furnace1", 0x20}, {"Furnace2", 0x21}}};
+
+    // The description of a tag that must exist. The exception for a missing one fails the test and
+    // names the item; a test that expects no tag calls tags.Find itself.
+    const TagInfo& Tag(std::string_view itemId) const {
+        const TagInfo* info = tags.Find(itemId);
+        if (info == nullptr) {
+            throw std::out_of_range("no such tag: " + std::string(itemId));
+        }
+        return *info;
+    }
 };
 
 TEST_F(OpcTagSpaceTest, ShowsEveryTagOfEverySystem) {
@@ -35,13 +47,13 @@
     ASSERT_EQ(tags.Tags().size(), 82U);
     EXPECT_EQ(tags.Tags()[0].itemId, "Furnace1/00_DEV_SystemTag");
     EXPECT_EQ(tags.Tags()[41].itemId, "Furnace2/00_DEV_SystemTag");
-    const TagInfo* zone = tags.Find("Furnace1/11_WRK_ZoneNum");
-    ASSERT_NE(zone, nullptr);
-    EXPECT_FALSE(zone->readable);
-    EXPECT_TRUE(zone->writable);
-    EXPECT_FALSE(tags.Find("Furnace1/15_WRK_StateTime")->writable);
-    EXPECT_EQ(tags.Find("Furnace1/1E_WRK_StateText")->kind, TagKind::Text);
-    EXPECT_EQ(tags.Find("Furnace1/81_WRK1_ZoneTemp")->kind, TagKind::Float);
+    // The zone number is write-only, the state time read-only.
+    const TagInfo& zone = Tag("Furnace1/11_WRK_ZoneNum");
+    EXPECT_FALSE(zone.readable);
+    EXPECT_TRUE(zone.writable);
+    EXPECT_FALSE(Tag("Furnace1/15_WRK_StateTime").writable);
+    EXPECT_EQ(Tag("Furnace1/1E_WRK_StateText").kind, TagKind::Text);
+    EXPECT_EQ(Tag("Furnace1/81_WRK1_ZoneTemp").kind, TagKind::Float);
     EXPECT_EQ(tags.Find("Furnace3/00_DEV_SystemTag"), nullptr);
 }
 
